The heading tests only ever run with one set of Markdown settings: MathML math and the footnotes extension. Heading text and anchor ids depend on how the page is parsed, so a site with math off, with TeX math or with strikethrough enabled gets headings that no test here checks. Let a test choose the Markdown settings it collects headings with, and add cases for math off, TeX math, an unclosed dollar sign, and strikethrough on and off. Also cover headings that differ only in a formula. Existing tests should keep their current settings.

The `markdown` helper already takes a `config::MathMode`, but that parameter is of no use to a test that goes through `headings`. `headings` calls `markdown()` without arguments, so every list of headings it returns comes from a parse with `MathMode::mathml` and the footnotes extension. The extensions are a fixed list inside `markdown`, so a test cannot change them at all. This matters because `collect_page_headings` works on events, and `features_of` decides which events the parser produces.

The clearest example is `# Area $x^2$`. Under the present helper the formula is math, and as the comment above `markdown` says, it is absent from the heading text. That leaves the text `Area ` and the id `area`. When math is off, the parser does not recognise the formula, so the dollar signs and the caret are ordinary characters. The text is then `Area $x^2$`, and the id rule turns each run of dropped characters between kept ones into one hyphen, which gives `area-x-2`. No call to `headings` can ask for that second result today. With the new overload, a test passes `markdown(MathMode::off)` and checks it directly.

I make the settings an explicit argument of a `headings` overload, placed right after the text, and let the existing form delegate to it with `markdown()`. The alternative is a trailing defaulted parameter on the current function, but then a test about settings would have to spell out levels 1 and 6 just to reach it. The overload keeps calls such as a bare text or a text with two levels unchanged. There is no ambiguity, because an integer does not convert to `config::MarkdownConfig` and a config does not convert to `std::uint8_t`. Both forms still go through the same parse and collect steps.

For the extensions, `markdown` gains a second parameter whose default is the footnotes list it sets now. The definition case in the uniqueness test therefore keeps the extension it needs. I move the vector into the config, so I include `<utility>`, and `<vector>` because the helper now names that type itself. The comment above the helper explains the defaults, so it also has to say that other cases pass their own settings.

The settings cases fit one table with the settings as its first column. The TeX row repeats the `Area` heading and expects the formula to disappear, because the parser recognises math unless the mode is off and the heading should not depend on how math is later rendered. A heading made of a formula alone is the sharper edge. As math it leaves empty text and falls back to `section`, while with math off `# $x^2$` keeps its text and gets `x-2`. I also want `# Fee $5` with math on, since a single dollar sign has no closing partner and must stay as text, which gives `fee-5`.

Strikethrough shows why text and id need separate checks. With the extension on, `# ~~Old~~ New` should collect as `Old New`, because the tildes become start and end events around the text. With it off, the tildes stay in the text. Both ids are `old-new`, since tildes are never kept in an id, so a test that looked only at the fragment would miss the difference.

The math mode also affects uniqueness. `# Area $x$` followed by `# Area $y$` loses both formulas when math is on, so the two headings share the base `area` and the second becomes `area-2`. With math off they are already distinct as `area-x` and `area-y`. That pair belongs in the uniqueness test, because it pins down that suffixes are given after the formula is dropped.

Every new expectation follows from the documented id rule and from the parser's handling of math and strikethrough, so the collector should need no change. I leave display math out, because the declarations I rely on do not say outright whether the collector skips it in the same way. I keep the size check as an `ASSERT_EQ`, so that a wrong count stops the test before it reads the first heading.

@@ -7,21 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace zarvo::markdown {
 namespace {
 
 // Footnotes must be enabled for the definition case in the uniqueness test, and math for the
-// "$x^2$" case, which expects the formula to be absent from the heading text.
-config::MarkdownConfig markdown(config::MathMode math = config::MathMode::mathml) {
+// "$x^2$" case, which expects the formula to be absent from the heading text. Cases about other
+// settings pass their own.
+config::MarkdownConfig markdown(config::MathMode math = config::MathMode::mathml,
+                                std::vector<config::MarkdownExtension> extensions = {
+                                    config::MarkdownExtension::footnotes}) {
   config::MarkdownConfig config;
-  config.extensions = {config::MarkdownExtension::footnotes};
+  config.extensions = std::move(extensions);
   config.math = math;
   return config;
 }
 
+PageTableOfContents headings(std::string_view text, const config::MarkdownConfig &config,
+                             std::uint8_t min = 1, std::uint8_t max = 6) {
+  return collect_page_headings("body", collect_markdown_events(text, features_of(config)), min,
+                               max);
+}
+
 PageTableOfContents headings(std::string_view text, std::uint8_t min = 1, std::uint8_t max = 6) {
-  return collect_page_headings("body", collect_markdown_events(text, features_of(markdown())), min,
-                               max);
+  return headings(text, markdown(), min, max);
 }
 
 TEST(HeadingIds, FollowTheTextOfTheHeading) {
@@ -61,6 +72,34 @@
   EXPECT_EQ(heading_anchor_id("Caf\u00e9"), heading_anchor_id("Cafe\u0301"));
 }
 
+TEST(HeadingIds, FollowTheMarkdownSettings) {
+  using config::MarkdownExtension;
+  using config::MathMode;
+  // Syntax that is not enabled is ordinary text: it stays in the heading, and its letters and
+  // digits reach the id. An unclosed "$" is text in a math mode too.
+  const struct {
+    config::MarkdownConfig settings;
+    std::string_view markdown;
+    std::string_view text;
+    std::string_view id;
+  } cases[] = {
+      {markdown(MathMode::off), "# Area $x^2$", "Area $x^2$", "area-x-2"},
+      {markdown(MathMode::tex), "# Area $x^2$", "Area ", "area"},
+      {markdown(MathMode::off), "# $x^2$", "$x^2$", "x-2"},
+      {markdown(MathMode::mathml), "# $x^2$", "", "section"},
+      {markdown(MathMode::mathml), "# Fee $5", "Fee $5", "fee-5"},
+      {markdown(MathMode::off, {}), "# ~~Old~~ New", "~~Old~~ New", "old-new"},
+      {markdown(MathMode::off, {MarkdownExtension::strikethrough}), "# ~~Old~~ New", "Old New",
+       "old-new"},
+  };
+  for (const auto &c : cases) {
+    const PageTableOfContents toc = headings(c.markdown, c.settings);
+    ASSERT_EQ(toc.headings.size(), 1u) << c.markdown;
+    EXPECT_EQ(toc.headings[0].text, c.text) << c.markdown;
+    EXPECT_EQ(toc.headings[0].fragment, c.id) << c.markdown;
+  }
+}
+
 TEST(HeadingIds, AreUniqueWithinTheContent) {
   using Ids = std::vector<std::string>;
   // The third heading's own base, intro-2, was already taken by the second, so it starts its own
@@ -74,6 +113,11 @@
   EXPECT_EQ(headings("# !\n## ?\n").fragments, (Ids{"section", "section-2"}));
   // A heading inside a footnote definition takes no id and reserves none.
   EXPECT_EQ(headings("x[^n]\n\n[^n]: # Notes\n\n# Notes\n").fragments, (Ids{"notes"}));
+  // Dropping the formulas leaves both headings the same base; with math off they differ.
+  const std::string_view formulas = "# Area $x$\n# Area $y$\n";
+  EXPECT_EQ(headings(formulas).fragments, (Ids{"area", "area-2"}));
+  EXPECT_EQ(headings(formulas, markdown(config::MathMode::off)).fragments,
+            (Ids{"area-x", "area-y"}));
   EXPECT_TRUE(headings("plain text\n").fragments.empty());
 }
 
